The Linux platform tests leave several documented promises of the runtime unchecked. There is no check that the largest writable file size follows the process's own file-size limit, or that the mount table and a volume's root have the promised shape. A failed free-space query, a failed sync, links to folders, the 1601 end of the time range, and copying times from one file to another are also covered thinly or not at all. Please cover these cases, so that a regression shows up here and not while a file is being split or joined.

The headers for drives, files and file times promise more than these tests hold them to. The clearest gap is `LargestFileSize`. Its comment says that it answers with the limit of the file system, or with the program's own file-size limit when that is lower, and with 0 when none is known. I want a check for the process limit, and in the same pass I want to pin the neighbouring promises that the present lines touch but do not finish.

The file system's own limit differs from machine to machine, so I cannot write down a fixed number for it. The process limit is different, because a test can set it. If I lower the soft `RLIMIT_FSIZE` to 1 MiB, the documented answer for a small file in the temporary folder is exactly 1048576, on any file system a test would plausibly run on. That makes it the part of the promise I can check precisely without a FAT volume at hand.

A lowered limit affects the whole process, so the order of steps matters. I read the usual answer first, lower the limit, ask again into a local variable, and restore the old limit before comparing anything. A failed comparison then cannot leave the 1 MiB limit behind for later tests. A small guard class would also do this, but for one call between two `setrlimit` calls it is more code than it saves. After the restore I ask a third time and expect the usual answer, which would catch an implementation that remembers the lowered limit.

The free-space checks have an uneven spot. For `missing/` the present line looks at `ok` alone, and for the empty path the next line looks at `totalFreeBytes` alone. The header says that all counts are 0 when the query failed. If an implementation returned `ok` false together with a stale `totalBytes`, the present lines would accept it. I keep the answer for `missing/` in a variable and check `ok` and all three counts, so such an answer fails on `totalBytes`.

`PlaceOf` is checked at this point with a path whose tail does not exist, `not-yet/sub`. The opposite end is the mount point itself, for which `VolumePlace` promises an empty `inner`. Asking for `root` gives a `mountPoint` equal to `root` and an `inner` of "". An implementation that strips the mount point but leaves a slash would give "/" there and still pass the present check, because that check prefixes a slash and compares the end of the text.

For the mount table I check two promises on every entry. The mount point has no trailing separator unless it is "/" itself, and each `id` belongs to one entry. Callers probably compare mount points as text and use the number to recognise a new mount, so "/media/x/" or a repeated number would mislead them. I do not demand that mount points are unique, because Linux allows one mount on top of another at the same place.

I leave two members of `Drives` alone on purpose. `FormatDrive` offers to format a real drive, and no automated test should go near that on the running system. `QueryClusterCounts` has 32-bit fields, and the header does not say what they hold on a very large disk, so any expectation about its values would be my guess and not a promise of the interface.

For syncing, the present line for the missing path throws away everything except `ok()`. `Files.h` says that a failing operation carries the system's description and the path it is about, and that the engines show the one while a terminal names the other. So I keep the status, expect a description that is not empty, and expect `Subject()` to equal the path that was passed. I do not compare the description text, because it is strerror text in the user's locale.

The test already refuses `link`, which points at the ordinary file `piece`. The header says that a symlink at the path is not followed, without regard to its target. I add a link to a real subfolder and a link whose target does not exist. The folder case is the interesting one, since folders themselves can be synced: an implementation that resolved the link would succeed on `folder-link`, and the present checks would not notice.

The unit test goes back to one second before 1970 with 500 nanoseconds, but not to the borders. The tick just before 1970 is 116444735999999999, which has to come back as second -1 and 999999900 nanoseconds. Division that rounds toward zero would give second 0 there. At the other end, count 0 is the start of 1601, which is -11644473600 seconds and 0 nanoseconds, and the reverse conversion of that second has to give 0. Both values follow from the 100-nanosecond unit and the epoch, so they depend on no rounding rule that the header leaves open.

For file times, a failed `Write` on `missing` is expected to return false, but nothing beside it checks that the call left no file behind. Opening with a create flag by mistake could do that, so I check `FileExists` afterwards. Then I make `dst` writable, since it is probably still read-only from the earlier part of the test, and write the set read from `src` onto it. That is a real copy from file to file, as opposed to writing and reading back on the same one.

After the copy, both access and write time have to equal those in `t`, and `dst` has to keep its content "d", because setting times opens the file for writing and must not empty it. The creation time needs care. Linux cannot set it, so I expect that neither file reports the creation value from `t`, which lies far in the past. I do not compare the creation times of `src` and `dst` with each other, because two files made moments apart may share one. `ReadBytes` comes last, since reading the content may move the access time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +35,12 @@
     EXPECT_TRUE(space.ok);
     EXPECT_GT(space.totalBytes, 0u);
     EXPECT_LE(space.totalFreeBytes, space.totalBytes);
-    EXPECT_FALSE(drives.QueryFreeSpaceEx(dir / "missing/").ok);
+    // A failed query answers 0 in every count.
+    const DiskFreeSpaceEx failed = drives.QueryFreeSpaceEx(dir / "missing/");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.availableToCaller, 0u);
+    EXPECT_EQ(failed.totalBytes, 0u);
+    EXPECT_EQ(failed.totalFreeBytes, 0u);
     EXPECT_EQ(drives.QueryFreeSpaceEx("").totalFreeBytes, 0u);
 
     EXPECT_TRUE(drives.CanListRoot(dir.Path()));
@@ -47,6 +53,33 @@
     // PlaceOf takes a path whose tail does not exist yet and splits it into mount point and inner
     // part; the slash is prefixed because inner may start without one.
     EXPECT_TRUE(("/" + place.inner).ends_with("/not-yet/sub")) << place.inner;
+    const VolumePlace top = drives.PlaceOf(root);
+    EXPECT_EQ(top.mountPoint, root);
+    EXPECT_EQ(top.inner, "") << "the volume's root has no inner part";
+
+    for (const MountedVolume& m : mounts) {
+        EXPECT_TRUE(m.mountPoint == "/" || !m.mountPoint.ends_with('/')) << m.mountPoint;
+        EXPECT_EQ(std::count_if(mounts.begin(), mounts.end(), [&](const MountedVolume& o) { return o.id == m.id; }), 1)
+            << m.mountPoint << " shares its number " << m.id;
+    }
+}
+
+TEST(LinuxDrives, LargestFileSizeFollowsTheProcessLimit)
+{
+    TempFolder dir;
+    WriteBytes(dir / "piece", "data");
+    Drives& drives = SystemDrives();
+    const uint64_t usual = drives.LargestFileSize(dir / "piece");
+    rlimit old;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit lowered = old;
+    lowered.rlim_cur = 1 << 20;  // 1 MiB, less than the file system's own limit
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const uint64_t limited = drives.LargestFileSize(dir / "piece");
+    // The old limit comes back before the checks, so a failed one cannot leave 1 MiB to other tests.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    EXPECT_EQ(limited, 1u << 20);
+    EXPECT_EQ(drives.LargestFileSize(dir / "piece"), usual);
 }
 
 TEST(LinuxFiles, SyncPathTakesFilesAndFoldersButNoSymlinks)
@@ -57,7 +90,17 @@
     EXPECT_TRUE(SyncPath(dir / "piece").ok());
     EXPECT_TRUE(SyncPath(dir.Path()).ok());
     EXPECT_FALSE(SyncPath(dir / "link").ok());
-    EXPECT_FALSE(SyncPath(dir / "missing").ok());
+    // A failure carries the system's description and the path it is about.
+    const IoStatus missing = SyncPath(dir / "missing");
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.Description().empty());
+    EXPECT_EQ(missing.Subject(), dir / "missing");
+    // A link to a folder is refused like one to a file, and so is a link that leads nowhere.
+    ASSERT_TRUE(CreateFolder(dir / "folder").ok());
+    ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "folder-link").c_str()), 0);
+    EXPECT_FALSE(SyncPath(dir / "folder-link").ok());
+    ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+    EXPECT_FALSE(SyncPath(dir / "dangling").ok());
 }
 
 TEST(LinuxSystem, ReportsAnNtFamilySystemWithoutRegistry)
@@ -79,6 +122,16 @@
     FileTimeToUnix(FileTimeFromUnix(-1, 500), s, ns);  // before 1970
     EXPECT_EQ(s, -1);
     EXPECT_EQ(ns, 500u);
+    // The last tick before 1970.
+    EXPECT_EQ(FileTimeFromUnix(-1, 999999900), 116444735999999999ULL);
+    FileTimeToUnix(116444735999999999ULL, s, ns);
+    EXPECT_EQ(s, -1);
+    EXPECT_EQ(ns, 999999900u);
+    // The start of 1601, where the count is 0.
+    EXPECT_EQ(FileTimeFromUnix(-11644473600, 0), 0u);
+    FileTimeToUnix(0, s, ns);
+    EXPECT_EQ(s, -11644473600);
+    EXPECT_EQ(ns, 0u);
 }
 
 TEST(LinuxFileTimes, CopiesAccessAndWriteTimesButNotToReadOnlyFiles)
@@ -111,4 +164,17 @@
     // A failed Read leaves the caller's set as it was.
     EXPECT_EQ(untouched, t);
     EXPECT_FALSE(times.Write(dir / "missing", t));
+    EXPECT_FALSE(FileExists(dir / "missing")) << "a failed Write creates no file";
+
+    // Once writable, dst takes the times read from src and keeps its content.
+    ASSERT_EQ(::chmod((dir / "dst").c_str(), 0644), 0);
+    ASSERT_TRUE(times.Write(dir / "dst", read));
+    FileTimeSet copied;
+    ASSERT_TRUE(times.Read(dir / "dst", copied));
+    EXPECT_EQ(copied.lastAccess, t.lastAccess);
+    EXPECT_EQ(copied.lastWrite, t.lastWrite);
+    // Linux cannot set a creation time, so the one in t reached neither file.
+    EXPECT_NE(read.creation, t.creation);
+    EXPECT_NE(copied.creation, t.creation);
+    EXPECT_EQ(ReadBytes(dir / "dst"), "d");
 }
